The launcher can only set up a workspace by also opening the program, which is awkward for setup scripts and machines without a display. Accept --prepare-only as the first argument: get the workspace ready, report it as usual, and exit successfully without starting Kestrelbook. Mention it in the usage output.

The launcher does two jobs in one run: it gets a workspace ready and then goes on to the program. There is no way to ask for the first job alone. Any first argument that begins with a dash goes to the usage message and exit code 2, so a script that wants a folder filled in advance has to start the program and then close it again.

I take the option off the front of `arguments` before the existing check runs. The check for more than one argument or a leading dash can then stay as it is, and so can the lookup of the folder with its fallback to `KBK_WORKSPACE`. I accept the option in first position only, which is enough for a script and avoids a general option parser for a single flag. The early return belongs right after the flush of `stdout`, because by then the workspace is ready and its path has been printed.

Today `--prepare-only /srv/notes` has two arguments, so it prints the usage and returns 2. With the change, `arguments` holds just `/srv/notes`, that folder is prepared, and the exit code is 0. `--prepare-only` alone also returns 2 today because of its dash; afterwards it uses `KBK_WORKSPACE` or, probably, the default folder further down. `/srv/notes --prepare-only` still has two arguments and still gets the usage, as does the option given twice, since the second one begins with a dash.

Translations are looked up by source text, so rewording the existing usage message would lose any translation it has. I therefore print the new sentence as a second message, which shows in English until the translation files include it. A test should pin down that the option creates `kbk.ini` in an empty folder, returns 0 and starts nothing, and that a second run on that folder reports it as reused. It should also check that an unknown option after `--prepare-only` returns 2.

@@ -1,6 +1,7 @@
 // Starts Kestrelbook in a workspace: the folder given as argument, or named by KBK_WORKSPACE,
 // or else the per-user data folder. A folder without a workspace gets the welcome workspace
-// first; one that holds a workspace is used as it is.
+// first; one that holds a workspace is used as it is. With --prepare-only before the folder it
+// stops there and does not start the program.
 
 #include "translations.h"
 #include "workspace.h"
@@ -70,11 +71,18 @@
     QCoreApplication::setApplicationName("kestrelbook");
     loadTranslations(QLocale::system());
 
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // Taken off the front, so that what remains is the folder or nothing, as without the option.
+    const bool prepareOnly = !arguments.isEmpty() && arguments[0] == "--prepare-only";
+    if (prepareOnly)
+        arguments.removeFirst();
     if (arguments.size() > 1 || (!arguments.isEmpty() && arguments[0].startsWith('-'))) {
         say(stderr, Launcher::tr("usage: kestrelbook-start [workspace folder]\nWithout a folder it "
                                  "uses $KBK_WORKSPACE, or else %1.")
                         .arg(workspace::defaultFolder()));
+        // A message of its own, so that the one above keeps its translation.
+        say(stderr, Launcher::tr("With --prepare-only as the first argument it gets the workspace "
+                                 "ready and does not start the program."));
         return 2;
     }
     QString folder = arguments.value(0, qEnvironmentVariable("KBK_WORKSPACE"));
@@ -101,6 +109,9 @@
         break;
     }
     std::fflush(stdout);
+    // The workspace is ready and its folder is reported; nothing else was asked for.
+    if (prepareOnly)
+        return 0;
 
     QString program = QCoreApplication::applicationDirPath() + "/kestrelbook";
 #ifdef Q_OS_WIN
